Loaders registered with RegisterLoader may call back into Resources while they run, but the cache ignores what such a call changed. If a loader calls UnloadAll, replaces the loader of its own type, or returns with a different asset folder set, its result is still cached afterwards. Later loads of that path can then be served an object that should have been forgotten, and a newly registered loader is never asked for it. In these three cases the result should go to its caller but stay out of the cache, so that the next load starts fresh. Ordinary loads must stay cached as today.

LoadErased looks up the loader for the type, calls it, and stores whatever non-null resource comes back. The only condition on the final emplace is that resource is not null. That is enough as long as the Store looks the same after the loader call as it did before it. Nothing guarantees this, because the loader is arbitrary code that can use every public function of Resources.

Three calls matter here. UnloadAll clears the cache, RegisterErased replaces a loader and removes that type's entries, and a change of asset folder makes the next LoadErased clear everything. Each of them removes entries that are already in the map. A load that is still running has no entry yet, so there is nothing to remove, and its result is inserted just after the cleanup that should have covered it.

The clearest case is a loader that installs its own successor. Suppose the first loader of a type runs for "config/table", registers a second loader for the same type, and returns its own object. Today RegisterErased finds no entry for that path to erase, and then LoadErased emplaces the first loader's object. The next load of "config/table" is a cache hit, so the second loader is not called for it, although the comment in RegisterErased says that the next load uses the new one.

UnloadAll behaves in a similar way. If the loader for "levels/one" calls it, the cache is empty for a moment and then holds "levels/one" again as soon as the loader returns. A later load of that path gets the object whose load began before the unload. The caller of UnloadAll expected a second object to be made at that point.

The asset folder has two variants. If the loader switches from folder A to folder B and then loads something else through Resources, the nested call clears the cache and sets cacheRoot to B, after which the outer result is stored as if it belonged to B. If there is no nested load, the outer result is stored while cacheRoot is still A. Should the program switch back to A before its next load, the comparison sees no change, and an object that was possibly read from B is served under A.

The remedy is to remember what the load started under and to compare it once the loader has returned. For the cache as a whole, a counter called cacheGeneration is enough. A small DropCache function on the Store increments it and clears the map, and both UnloadAll and the folder check in LoadErased go through that function. Any full clear during a load therefore shows up as a different number, even if other entries have been added since.

I considered checking whether the cache is empty or has shrunk after the call, and that does not work. A loader may legitimately load other resources, so the map can have grown again after an unload. It can also be empty simply because this is the first load. A counter that only goes up distinguishes these cases without looking at the entries.

A replaced loader needs a different check, because RegisterErased only affects one type. Incrementing the generation there would be simple, but it would also keep an outer resource of another type out of the cache merely because a nested type received a new loader. Such a resource is cached today and should remain so. Hence the comparison has to be about the loader of the type being loaded.

Two std::function objects cannot be compared with each other, so I hold each loader through a shared_ptr and compare the pointers. LoadErased keeps its own copy of the pointer during the call. This means a replacement cannot end up at the same address, so equal pointers really do mean the same registration. The copy also keeps the function object alive until its call returns, whereas today RegisterErased assigns over the very std::function that is running.

With this in place, the first example goes as follows. LoadErased holds the pointer to the first loader, the map holds the pointer to the second one when the call returns, and MayCache answers false. The first object is still returned to its caller. The next load of "config/table" misses the cache and calls the second loader, whose object is then cached as usual.

For the unload example, say the generation is 1 when the load of "levels/one" begins. UnloadAll raises it to 2, the comparison of 1 with 2 fails, and the resource is returned without being stored. The next load begins at 2. If the loader does not unload again, the generation is still 2 afterwards, and the object is cached. For the folder, MayCache also requires cacheRoot to equal the current asset path, which covers the variant without a nested load.

One consequence is visible to callers. A loader that calls UnloadAll on every run never has its result cached, so it runs again for each load, while today the second load would be a hit. I think this is right, since the loader itself asks for everything to be dropped. Returning null instead would be worse, because the caller asked for a resource and the loader did produce one.

Ordinary loads see no difference. If the loader leaves the Store's registration for its type, the generation and the folder alone, all three comparisons hold and the emplace happens as before. A loader that loads other resources under the same folder does not clear anything, so both the nested and the outer results are cached. Null results remain uncached, and the check for an unknown type or an unsafe path still comes before the loader call. The three built-in loaders only change in how they are stored.

A test should use a custom type with loaders that count their calls. One case replaces the loader during a load and expects the following load to come from the new loader, and another calls UnloadAll during a load and expects the next load to run the loader again. A third leaves a different folder set, restores the first one, and expects a fresh object. A final case should load another resource from within a loader and check that both are served from the cache afterwards, so that the checks do not become too strict. The tests already call UnloadAll between cases, which now also raises the generation, but no load is in progress there, so this has no effect on them.

@@ -3,7 +3,9 @@
  * type, and caches the results. A load runs from LoadErased through the cache to the loader, which
  * usually calls ReadBytes and so Locate, where the path is confined to the asset folder. Templates
  * are separate: they are registered in memory and never read from disk here. All state sits in one
- * Store that is used without a lock, so calls from several threads must not overlap.
+ * Store that is used without a lock, so calls from several threads must not overlap. A loader may
+ * call back into Resources while it runs. If it empties the cache, replaces the loader of its own
+ * type or leaves another asset folder set, its result goes to the caller but is not cached.
  */
 #include "engine/resources/Resources.h"
 
@@ -63,15 +65,23 @@
   return bytes ? SoundDecoder::Decode(FileStem(path), *bytes) : nullptr;
 }
 
+using ErasedLoader = std::function<std::shared_ptr<void>(std::string_view)>;
+// Functions cannot be compared, but pointers to them can: two equal pointers are the same
+// registration, not merely loaders that do the same.
+using LoaderPtr = std::shared_ptr<const ErasedLoader>;
+
 struct Store {
   // Results are held as shared_ptr<void>, which still destroys the object as its real type. The
   // type_index key is what tells which type a pointer can be cast back to.
-  std::unordered_map<std::type_index, std::function<std::shared_ptr<void>(std::string_view)>> loaders;
+  std::unordered_map<std::type_index, LoaderPtr> loaders;
   // The type is part of the key, so one path can hold an Image and a TextAsset side by side.
   std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>, std::less<>> cache;
   // This is the asset folder the cache was filled from; LoadErased compares it with the current
   // one.
   std::filesystem::path cacheRoot;
+  // This goes up each time the whole cache is dropped. A load compares the value from before its
+  // loader ran with the one after, as the cache may have been refilled in between.
+  std::uint64_t cacheGeneration = 0;
   // The transparent comparator lets a string_view be looked up without building a string. Map
   // nodes don't move, so pointers from LoadTemplate survive the adding of other templates.
   std::map<std::string, Template, std::less<>> templates;
@@ -79,9 +89,30 @@
   // The built-in loaders are added here, so they exist before the first lookup and can still be
   // replaced through RegisterErased.
   Store() {
-    loaders.emplace(typeid(TextAsset), [](std::string_view path) { return std::shared_ptr<void>(LoadTextAsset(path)); });
-    loaders.emplace(typeid(Image), [](std::string_view path) { return std::shared_ptr<void>(LoadImage(path)); });
-    loaders.emplace(typeid(AudioClip), [](std::string_view path) { return std::shared_ptr<void>(LoadAudioClip(path)); });
+    SetLoader(typeid(TextAsset), [](std::string_view path) { return std::shared_ptr<void>(LoadTextAsset(path)); });
+    SetLoader(typeid(Image), [](std::string_view path) { return std::shared_ptr<void>(LoadImage(path)); });
+    SetLoader(typeid(AudioClip), [](std::string_view path) { return std::shared_ptr<void>(LoadAudioClip(path)); });
+  }
+
+  // Every registration gets a new pointer, even when the same function is registered again.
+  void SetLoader(std::type_index type, ErasedLoader loader) {
+    loaders[type] = std::make_shared<const ErasedLoader>(std::move(loader));
+  }
+
+  // The whole cache is dropped only through here, so that a load in progress can notice it.
+  void DropCache() {
+    ++cacheGeneration;
+    cache.clear();
+  }
+
+  // Tells whether the result of a load that began with this loader and generation still belongs in
+  // the cache. The loader may have changed any of the three things compared here while it ran.
+  bool MayCache(std::type_index type, const LoaderPtr& loader, std::uint64_t generation) const {
+    if (generation != cacheGeneration) return false;
+    // The folder may have been switched without a further load that would have dropped the cache.
+    if (cacheRoot != Application::assetPath()) return false;
+    auto registered = loaders.find(type);
+    return registered != loaders.end() && registered->second == loader;
   }
 };
 
@@ -164,32 +195,40 @@
   // The same path may name another file under a new asset folder, so the whole cache is dropped
   // when the folder changes.
   if (store.cacheRoot != Application::assetPath()) {
-    store.cache.clear();
+    store.DropCache();
     store.cacheRoot = Application::assetPath();
   }
   auto key = std::make_pair(type, std::string(path));
   // Entries are added after the checks below have passed, so a hit needs no path check.
   if (auto cached = store.cache.find(key); cached != store.cache.end()) return cached->second;
-  auto loader = store.loaders.find(type);
+  auto registered = store.loaders.find(type);
   // Refusing the path here also covers custom loaders, which may not go through Locate.
-  if (loader == store.loaders.end() || !IsSafePath(path)) return nullptr;
-  std::shared_ptr<void> resource = loader->second(path);
-  // Failures are not cached, so a file that appears later can still be loaded.
-  if (resource) store.cache.emplace(std::move(key), resource);
+  if (registered == store.loaders.end() || !IsSafePath(path)) return nullptr;
+  // The pointer is copied, as the loader may replace itself while it runs. The copy keeps the
+  // function alive until it returns, and no replacement can take its address meanwhile.
+  const LoaderPtr loader = registered->second;
+  const std::uint64_t generation = store.cacheGeneration;
+  std::shared_ptr<void> resource = (*loader)(path);
+  // Failures are not cached, so a file that appears later can still be loaded. A result that was
+  // overtaken by a call from inside the loader is not cached either, but the caller still gets it.
+  if (resource && store.MayCache(type, loader, generation)) store.cache.emplace(std::move(key), resource);
   return resource;
 }
 
 void Resources::RegisterErased(std::type_index type, ErasedLoader loader) {
   Store& store = TheStore();
-  store.loaders[type] = std::move(loader);
+  store.SetLoader(type, std::move(loader));
   // Resources made by the previous loader are forgotten, so the next load uses the new one.
-  // Holders of the old objects keep them through their shared_ptr.
+  // Holders of the old objects keep them through their shared_ptr. If the previous loader is still
+  // running, LoadErased sees the new pointer afterwards and leaves its result out of the cache.
+  // The generation stays as it is, because loads of other types are not affected.
   std::erase_if(store.cache, [type](const auto& entry) { return entry.first.first == type; });
 }
 
 // This gives up the cache's own references; resources in use elsewhere stay alive, and loading
-// such a path again makes a second object. Loaders and templates are kept.
-void Resources::UnloadAll() { TheStore().cache.clear(); }
+// such a path again makes a second object. The same holds for a resource whose loader is running
+// during this call. Loaders and templates are kept.
+void Resources::UnloadAll() { TheStore().DropCache(); }
 
 void Resources::RegisterTemplate(std::string path, Template prefab) {
   // Registering a path again assigns over the existing template, so pointers already handed out
